The tests for the random array helpers in the app-driven number helpers leave two properties unchecked. ShuffleArray is documented to make every order equally likely, but its test only asks that each order of three elements turns up, so a lopsided shuffle passes. The tests also do not check that GenerateRandArray and ShuffleArray repeat their order when the app is reseeded with the same seed, which replaying a session depends on. Please cover both: even frequencies for ShuffleArray, and seed-determined orders for both helpers. No test should write down a particular order.

The ShuffleArray test ends by shuffling {1, 2, 3} 200 times, collecting the results in a std::set and expecting six entries. That proves each of the six orders can be reached. It says nothing about how often each one comes out, because a set forgets repeats. The declaration of ShuffleArray promises more than reachability: it says every order is equally likely.

The gap matters because the most common shuffling mistake is exactly the one this check cannot notice. If each of three elements is swapped with any of the three positions, instead of only with the ones still to be settled, there are 27 equally likely outcomes spread over six orders. As 27 is not a multiple of six, some orders get four outcomes and others get five. All six still appear within 200 runs almost surely, so the set has size 6 and the test passes.

The second gap concerns the seed. The app supplies the randomness, and AppServices has a reseed call that restarts its generator. A reader would expect the same seed to give the same order again. The number of draws says how much randomness a helper asks for, and the set of orders says what it can produce, but neither says that the order is determined by those draws. A helper that mixed in a second source of randomness could satisfy both checks.

For the frequencies I replace the set with a std::map from order to count and compare each count with its fair share. This needs enough runs to tell a fair shuffle from the biased one without failing by chance. I choose 54000 runs, which makes the fair share 9000. The biased swap would give about 8000 for some orders and 10000 for others, since 54000 times 4/27 is 8000 and 54000 times 5/27 is 10000.

The tolerance is 500, halfway between the fair share and the biased counts. For a fair shuffle the count of one order has a variance of 54000 times 1/6 times 5/6, which is 7500, so its standard deviation is about 87. A deviation of 500 is more than five and a half of those, and the chance that any of the six orders strays that far is well below one in a million. The test engine also starts from a fixed seed, so the result should not vary from one run of the suite to the next.

Keeping 200 runs and adding a tolerance would not work. The fair share would be about 33 and the biased counts about 30 and 37, while ordinary scatter is about 5. A strict limit would fail a correct shuffle and a loose one would accept the faulty one. The larger number of runs costs 162000 draws on tiny vectors, which should be a negligible part of a test run.

I keep the expectation of six different orders beside the frequency check. The loop over the map only visits orders that occurred, so an order that never came would have no entry and would not be compared with anything. The size check closes that hole directly, and it also catches an order that should not exist. Each frequency failure prints the order it concerns, because a bare number would not show which one is favoured.

The frequency check gets its own test. The existing one is about keeping the elements and counting draws, including the case of an empty array, and it still does that. I limit the frequency check to ShuffleArray because equal likelihood is what its declaration states. The declaration of GenerateRandArray speaks of a random order without that promise, so its test goes on expecting that six orders are seen.

For the seed I write one small function template, expectOrderFollowsSeed, which both helpers use through a lambda. For each of the seeds 1, 2 and 3 it reseeds the app, makes an order, reseeds with the same number and makes another. The two must be equal. The second reseed does real work, since the first call has already moved the generator on. Without it the second order would come from later draws.

Equality alone would also accept a helper that always returns the same order, so the function collects the first order of each seed and expects three different ones. That comparison needs long arrays. With three elements there are only six orders, and three seeds would share one with a probability of 4/9 even when everything is right. With twenty elements there are about 2.4e18 orders, so a coincidence is not a practical concern.

Comparing two runs is preferable to storing the expected order for a seed. A stored order would tie the test to how randomRange turns the generator's output into an integer, and that may differ between standard libraries if it relies on a standard distribution, which is probable. It would also contradict the principle stated at the head of the tests, that they never fix an order. The comment there gains a sentence saying that two tests reseed and compare runs with each other, so a reader does not take reseeding for an exception to that principle.

There are two C++ details to respect. Both helpers return a reference to the vector they were given, and in the lambdas that vector is local. A lambda without a declared return type deduces a plain std::vector<int>, so the result is copied before the local goes away, and no dangling reference reaches the comparison. The counting loop passes the returned reference straight to the map's index operator, which copies it as the key only when the order is new. The one extra header needed is <map>. Reseeding should not disturb other tests, because each test builds its own engine through the fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -17,7 +18,8 @@
 
 // Checks numeric and array helpers on plain vectors and floats, with the app supplying the
 // randomness. The random tests never fix an order: they read app.draws() before and after a call
-// to count what it used, then check properties that hold for whatever order came out. Where a
+// to count what it used, then check properties that hold for whatever order came out. Two tests
+// reseed the app and compare runs with each other, still without writing an order down. Where a
 // helper returns a reference, the tests compare addresses or use the result directly. Arrays that
 // are too short must receive what fits and cause one logged error, caught by a capture opened
 // before the call.
@@ -60,6 +62,23 @@
   std::vector<int> want(n);
   std::iota(want.begin(), want.end(), 0);
   return front == want;
+}
+
+// Makes an order twice from each of three seeds. The two from one seed must agree; the three seeds
+// must give three different orders, so a helper that always returns the same one fails too. The
+// orders should be long (20 elements have about 2e18 of them), or two seeds may agree by chance.
+template <class MakeOrder>
+void expectOrderFollowsSeed(AppServices& app, MakeOrder makeOrder) {
+  std::set<std::vector<int>> seen;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    app.reseed(seed);
+    const std::vector<int> first = makeOrder();
+    app.reseed(seed);
+    EXPECT_EQ(makeOrder(), first);
+    seen.insert(first);
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(HelperNumbers, GenerateRandArrayFillsTheFrontWithAPermutationOneDrawPerElement) {
@@ -111,6 +130,15 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(HelperNumbers, GenerateRandArrayGivesTheSameOrderForTheSameSeed) {
+  AppServices& app = h->app();
+  // The lambda returns a copy, so the local array may go.
+  expectOrderFollowsSeed(app, [&app] {
+    std::vector<int> ary(20);
+    return EM::GenerateRandArray(app, ary, 0);
+  });
+}
+
 TEST_F(HelperNumbers, ShuffleArrayKeepsTheElementsAndDrawsOncePerElement) {
   AppServices& app = h->app();
   std::vector<int> ary{7, 7, 9};
@@ -128,13 +156,35 @@
   before = app.draws();
   EXPECT_TRUE(EM::ShuffleArray(app, empty).empty());
   EXPECT_EQ(app.draws(), before);
-
-  std::set<std::vector<int>> seen;
-  for (int i = 0; i < 200; ++i) {
+}
+
+TEST_F(HelperNumbers, ShuffleArrayGivesEveryOrderEquallyOften) {
+  AppServices& app = h->app();
+  const int kRuns = 54000;
+  const int kPerOrder = kRuns / 6;
+  // In a fair shuffle the count of one order has a standard deviation of about 87, so 500 is more
+  // than five of them. Swapping each element with any of the three positions would have 27 equally
+  // likely outcomes for 6 orders: 4 for some and 5 for others, about 8000 or 10000 runs.
+  const int kTolerance = 500;
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < kRuns; ++i) {
     std::vector<int> abc{1, 2, 3};
-    seen.insert(EM::ShuffleArray(app, abc));
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    ++counts[EM::ShuffleArray(app, abc)];
+  }
+  // An order that never came has no entry, so the loop below would not miss it.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, kPerOrder, kTolerance) << ::testing::PrintToString(order);
+  }
+}
+
+TEST_F(HelperNumbers, ShuffleArrayGivesTheSameOrderForTheSameSeed) {
+  AppServices& app = h->app();
+  expectOrderFollowsSeed(app, [&app] {
+    std::vector<int> ary(20);
+    std::iota(ary.begin(), ary.end(), 0);
+    return EM::ShuffleArray(app, ary);
+  });
 }
 
 TEST_F(HelperNumbers, BoolControlSetsEveryFlag) {
